Swapping a `TCompactText` with itself is undefined behaviour today, because the swap copies the object's bytes onto themselves with `std::memcpy`. Generic code can easily end up swapping an element with itself, so this should be well defined: the text keeps its content and still owns its heap block, if it has one. Swapping two different texts must give the same result as now.

The friend `swap` saves the bytes of `a` in a local buffer, copies `b.m_bytes` over `a.m_bytes`, and then writes the buffer to `b.m_bytes`. For two distinct objects this is correct. When `a` and `b` refer to the same object, the middle `std::memcpy` gets the same address as source and destination. `std::memcpy` requires that the two regions do not overlap, and identical regions overlap completely, so the call is undefined behaviour. It usually does no harm in practice, but the compiler is allowed to assume that it never happens. The function is also `noexcept` and states no precondition, so a caller has no reason to expect a restriction.

The cause is the order of the operations: `a` is written directly from `b` while `b` is still live storage. If both objects are first read into separate local values and written only afterwards, every copy runs between a local and an object, and these can never overlap. I put this into a small value type, `TRawBytes`, with one function that loads it and one that stores it. The body of `swap` is then two loads followed by two stores, and the order that matters is easy to see. A `static_assert` ties the size of `TRawBytes` to the size of `m_bytes`, so the two cannot drift apart unnoticed.

The obvious alternative is an early return when `&a == &b`. It would also be correct, but it adds a comparison to each swap for the sake of a rare case. The representation is only as large as a pointer, so the extra local copy probably compiles to register moves. `std::memmove` for the middle copy would work too, but it would leave one call different from its neighbours for a reason that only a comment could explain. Building the swap from move operations would bring in release and reset steps that an exchange of bytes does not need.

Take a text holding "pin", whose tag byte is `InlineTag(3)`, that is 7. In a self-swap today the local buffer receives the tag and the letters, then `m_bytes` is copied onto itself, which is the undefined step, and then the buffer is written back. With the new order, `fromA` and `fromB` both hold the tag 7 and the same letters, and both stores write those bytes back, so the text is still "pin". For distinct texts "pin" and "net", the present lines and the new ones both leave "net" in `a` and "pin" in `b`.

A text on the heap needs no special handling, because its bytes are a pointer and a self-swap stores the same pointer again. Nothing is allocated or freed, so ownership does not change. A test should swap an empty, a short and a long text with itself and compare the content, and should also swap a short text with a long one in both argument orders. The self-swap checks may well pass with the present code too, since undefined behaviour need not show up as a wrong value, so they document the guarantee more than they prove the fault.

@@ -19,6 +19,22 @@
 
 constexpr char InlineTag(std::size_t size) {
     return static_cast<char>((size << 1) | 1u);
+}
+
+// The bytes of a text taken out as a value. A swap holds both sides this way before it writes
+// either, so memcpy never gets the same bytes as source and destination.
+struct TRawBytes {
+    char data[sizeof(char*)];
+};
+
+TRawBytes LoadBytes(const char* from) noexcept {
+    TRawBytes bytes;
+    std::memcpy(bytes.data, from, sizeof bytes.data);
+    return bytes;
+}
+
+void StoreBytes(char* to, const TRawBytes& bytes) noexcept {
+    std::memcpy(to, bytes.data, sizeof bytes.data);
 }
 
 std::size_t BlockSize(const char* block) {
@@ -51,10 +67,12 @@
 }
 
 void swap(TCompactText& a, TCompactText& b) noexcept {
-    char bytes[sizeof a.m_bytes];
-    std::memcpy(bytes, a.m_bytes, sizeof bytes);
-    std::memcpy(a.m_bytes, b.m_bytes, sizeof bytes);
-    std::memcpy(b.m_bytes, bytes, sizeof bytes);
+    static_assert(sizeof a.m_bytes == sizeof(TRawBytes));
+    // `a` and `b` may be the same text: both are read before either is written.
+    const TRawBytes fromA = LoadBytes(a.m_bytes);
+    const TRawBytes fromB = LoadBytes(b.m_bytes);
+    StoreBytes(a.m_bytes, fromB);
+    StoreBytes(b.m_bytes, fromA);
 }
 
 void TCompactText::Assign(std::string_view text) {
